When one of the long-term prediction tests fails, the output rarely says where. The snapshot comparison of the history reports only true or false, the slot loops give no position, and the spectrum check gives the largest error without its band or line. The clipping check does not say how far the samples were from the limit, and the test for short windows or absent data names neither the variant nor the line, and stops at the first bad variant. Failures in these checks should identify the place and the values involved, without loosening what is checked.

These tests compare large arrays: a history of 8 times 4096 samples, a spectrum of 1024 lines, and a signal of 2048 lines. The checks themselves are strict enough. The weakness is what a reader learns when one of them fails, because most of them reduce the array to one number or one boolean before reporting it.

The clearest case is the snapshot in the history test. It is compared through `std::equal` inside `EXPECT_TRUE`, so a failure prints that the expression was false and stops there. A single stray write into one channel and a complete shift of all eight channels look the same, although they point to quite different faults in `ltp_update_history`.

I want a comparison that returns a `testing::AssertionResult`, because gtest prints its text next to the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`. `same_history` counts the differing samples and names the first and the last. A count of 1 suggests a stray write, while a large count spread over several channels suggests that the update ran when it should not have.

Suppose that with `object_type` 2 the call wrongly clears index 13317 of the buffer, which held 4. Today the output only says that `std::equal` returned false. With the new helper it says that 1 of 32768 samples differ, first at channel 3, last frame + 5, where 4 became 0. The index splits that way because 13317 is 3 times 4096 plus 1029, and 1029 is 1024 plus 5.

The opposite check, that `ltp_seen` makes the history move, uses the same helper under `EXPECT_FALSE`. For that reason the success result carries text too: if nothing moved, the failure reads that all 32768 samples are equal. The condition is still that at least one sample differs, exactly as before.

The same slot naming helps the loops over the first and the last quarter. They use `ASSERT_EQ` with no message, and because the expected values form a ramp, the reader has to work the index back from the value. Appending `slot_name(i)` removes that step. The rounding checks already print the signal value, so there I add the slot, and the three overlap checks gain the slot and the overlap value they come from.

In the prediction test, `worst` is the largest error over the whole spectrum, and its failure message gives the case name and the peak. That is not enough to start from. An error in a single band suggests a wrong edge or flag, whereas errors in all the marked bands suggest a wrong gain, lag or transform. The maximum cannot tell these apart, so I keep the largest error of each band as well, with its line and both values.

Take a marked band 3 that the decoder leaves alone, with line 13 at 1000 where -4200 is expected. Today the failure shows 5200 against 16.0, the case name and the peak. The new text adds that 1 of 49 bands is above the limit, followed by a row for band 3, line 13, got 1000, want -4200.000000, error 5200.000000.

I considered asserting on each line instead, which would give positions without a helper. However, a wrong gain would then either stop at the first line or print hundreds of failures, and neither shows the pattern across bands. One assertion followed by a short table keeps the output readable. The comparison stays `EXPECT_LE` on `worst`, and `BandErrors` computes its error from the same two values, so a failing `worst` always has at least one row. The limit becomes a named local so that the assertion and the table cannot drift apart.

Lines in unmarked bands must stay at exactly 1000, and that assertion names only the case and the band. I add the line and the reference prediction `X[k]` at that line. If the value found is close to 1000 plus that prediction, the band flag was ignored; if it is unrelated, something else wrote there.

The clipping guard checks that a test case really does, or does not, exceed 16 bits. As a boolean it only tells me that the expectation was wrong. Counting the clipped samples and keeping the largest magnitude before the clamp shows whether a case misses the limit narrowly or by a wide margin, which matters to someone adjusting an amplitude or a gain index. `clipped > 0` is true in exactly the situations where the flag was set.

Some failures inside the case loop probably carry no case name at all, the return code of the prediction call among them. A `SCOPED_TRACE` at the top of the loop covers them together, and it can also state the slots that the case reads. For lag 1500 these are 548 to 2595, since the window starts at 2048 minus the lag and is 2048 samples long.

The last test runs two variants and asserts line by line that the signal stays zero. A failure shows a value but neither the variant nor the line, and because `ASSERT_EQ` leaves the function, a fault with short windows hides the result for absent data. I count the changed lines, keep the first, and use one non-fatal `EXPECT_EQ` per variant. The test ignores the return value of `ltp_predict` today. I only print it, because nothing in this test establishes what it should be for a skipped prediction.

Nothing outside the test needs to change, and no decoder behaviour is involved. The messages are built only when an assertion fails, apart from the text of `same_history`, the trace text, the per-band errors and a few counters, which cost little beside a direct 2048-point transform sum. `<string>` has to be included for the text helpers. The new helpers do not need tests of their own, since the existing cases run through all three of them and still have to pass under the same conditions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "aac/decoder/aacd_stages.h"
@@ -39,6 +40,62 @@
   int16_t *hist(int c) { return h->ltp_hist + 4096 * c; }
 };
 
+// Names a history slot by its channel, its quarter and the offset in that quarter. slot counts
+// from the start of channel 0.
+std::string slot_name(size_t slot) {
+  static const char *const kQuarter[] = {"frame before last", "last frame", "overlap", "zeros"};
+  const size_t in_ch = slot % 4096;
+  return "channel " + std::to_string(slot / 4096) + ", " + kQuarter[in_ch / 1024] + " + " +
+         std::to_string(in_ch % 1024);
+}
+
+// Compares the history with a snapshot that starts at channel 0. The text gives the number of
+// changed samples and the first and last of them, which tells a stray write from a whole shift.
+testing::AssertionResult same_history(const std::vector<int16_t> &want, const int16_t *got) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  // EXPECT_FALSE prints the text of a success, so that one says something too.
+  if (count == 0) return testing::AssertionSuccess() << "all " << want.size() << " samples are equal";
+  return testing::AssertionFailure() << count << " of " << want.size() << " samples differ, first at "
+                                     << slot_name(first) << " (" << want[first] << " became " << got[first]
+                                     << "), last at " << slot_name(last) << " (" << want[last] << " became "
+                                     << got[last] << ")";
+}
+
+// The largest error of each band of a predicted spectrum. The report tells a fault in one band,
+// such as a wrong edge, from one in all marked bands, such as a wrong gain or lag.
+struct BandErrors {
+  struct Worst {
+    int line;
+    int32_t got;
+    double want, err;
+  };
+  Worst band[49] = {};
+
+  void add(int b, int line, int32_t got, double want) {
+    const double err = std::fabs(got - want);
+    if (err > band[b].err) band[b] = {line, got, want, err};
+  }
+
+  // The number of bands whose error is above limit, then one row for each of them.
+  std::string above(double limit) const {
+    int count = 0;
+    std::string rows;
+    for (int b = 0; b < 49; ++b) {
+      const Worst &w = band[b];
+      if (w.err <= limit) continue;
+      ++count;
+      rows += "\n  band " + std::to_string(b) + ", line " + std::to_string(w.line) + ": got " +
+              std::to_string(w.got) + ", want " + std::to_string(w.want) + ", error " + std::to_string(w.err);
+    }
+    return "bands above the limit: " + std::to_string(count) + " of 49" + rows;
+  }
+};
+
 TEST(ToolsLtp, HistoryUpdateRoundsSaturatesAndShifts) {
   Dec d;
   // A ramp gives each slot its own value, so a moved or untouched sample shows where it came from.
@@ -56,12 +113,16 @@
     d.overlap[i] = t[i] == INT32_MIN ? INT32_MAX : -t[i];
   }
   ASSERT_EQ(olmk::aac::ltp_update_history(1, d.h.get()), 0);
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(d.hist(0)[i], i + 1024 - 2000);  // the old last frame moved down
-  for (size_t i = 0; i < sizeof t / sizeof t[0]; ++i) EXPECT_EQ(d.hist(0)[1024 + i], want[i]) << t[i];
-  EXPECT_EQ(d.hist(0)[2048], -1);  // r(-256)
-  EXPECT_EQ(d.hist(0)[2049], -1);  // r(-255)
-  EXPECT_EQ(d.hist(0)[2050], 1);   // r(256)
-  for (int i = 3072; i < 4096; ++i) ASSERT_EQ(d.hist(0)[i], i - 2000);  // the zero quarter is not written
+  // The old last frame moved down.
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(d.hist(0)[i], i + 1024 - 2000) << slot_name(i);
+  for (size_t i = 0; i < sizeof t / sizeof t[0]; ++i) {
+    EXPECT_EQ(d.hist(0)[1024 + i], want[i]) << slot_name(1024 + i) << ", from signal " << t[i];
+  }
+  EXPECT_EQ(d.hist(0)[2048], -1) << slot_name(2048) << ", from overlap " << d.overlap[0];  // r(-256)
+  EXPECT_EQ(d.hist(0)[2049], -1) << slot_name(2049) << ", from overlap " << d.overlap[1];  // r(-255)
+  EXPECT_EQ(d.hist(0)[2050], 1) << slot_name(2050) << ", from overlap " << d.overlap[2];   // r(256)
+  // The zero quarter is not written.
+  for (int i = 3072; i < 4096; ++i) ASSERT_EQ(d.hist(0)[i], i - 2000) << slot_name(i);
   // Every channel, whichever element carries it, keeps its own history.
   for (int c = 0; c < 8; ++c) d.w->sig[c][5] = 512 * (c + 1);
   ASSERT_EQ(olmk::aac::ltp_update_history(8, d.h.get()), 0);
@@ -75,12 +136,12 @@
   // The snapshot spans all eight channels, because the call must leave each of them alone.
   std::vector<int16_t> before(d.hist(0), d.hist(0) + 8 * 4096);
   ASSERT_EQ(olmk::aac::ltp_update_history(8, d.h.get()), 0);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), d.hist(0)));
+  EXPECT_TRUE(same_history(before, d.hist(0)));
   d.h->ltp_seen = 1;
   ASSERT_EQ(olmk::aac::ltp_update_history(8, d.h.get()), 0);
   // The signal is the same as before, but the shift alone changes the data: slot 5 of channel 0
   // goes from 32767 to 1 as the last frame moves down.
-  EXPECT_FALSE(std::equal(before.begin(), before.end(), d.hist(0)));
+  EXPECT_FALSE(same_history(before, d.hist(0)));
 }
 
 // The standard's MDCT (with its factor 2) of the windowed prediction.
@@ -120,6 +181,9 @@
       {"gain 1.37 on a loud history saturates", 700, 7, 30000, true},
   };
   for (const LtpCase &c : cases) {
+    // Goes with every failure of this case, that of the ltp_predict call included.
+    SCOPED_TRACE(testing::Message() << c.name << ", ltp_coef " << c.coef << ", history slots " << 2048 - c.lag
+                                    << " to " << 4095 - c.lag);
     Dec d;
     // Channel 1 rather than 0, so signal and history must both be picked by the channel number.
     kaacd_ch_rec &ch = d.w->ch[1];
@@ -145,17 +209,21 @@
 
     const double g = kaacd_tbl_ltp_coef[c.coef] / 16384.0;
     std::vector<double> x(2048);
-    bool clipped = false;
+    int clipped = 0;
+    double loudest = 0;  // before the clamp
     for (int i = 0; i < 2048; ++i) {
       // Scaling rounds down before the clamp. The window starts at 2048 - lag, so lag 1500 reads
       // slots 548 to 2595.
       double v = std::floor(g * H[2048 - c.lag + i]);
-      if (v > 32767 || v < -32768) clipped = true;
+      if (v > 32767 || v < -32768) ++clipped;
+      loudest = std::max(loudest, std::fabs(v));
       x[i] = std::max(-32768.0, std::min(32767.0, v));
     }
     // Guards the case itself: 1.37 * 30000 is about 41100 and must clip, whereas the other cases
     // must not.
-    EXPECT_EQ(clipped, c.saturate) << c.name;
+    EXPECT_EQ(clipped > 0, c.saturate) << c.name << ": " << clipped << " of 2048 samples clip, largest magnitude "
+                                       << loudest << " at gain " << g;
+    BandErrors errors;
     const auto X = iso_mdct(x, 0, 0);
     double worst = 0, peak = 0;
     for (int b = 0; b < 49; ++b) {
@@ -163,14 +231,18 @@
         const bool used = b < 40 && b % 3 != 1;
         const double want = 1000 + (used ? X[k] : 0.0);
         if (!used) {
-          ASSERT_EQ(d.w->sig[1][k], 1000) << c.name << " band " << b;
+          // A value near 1000 plus the prediction means that the band's flag was ignored.
+          ASSERT_EQ(d.w->sig[1][k], 1000) << c.name << " band " << b << " line " << k << ", prediction there "
+                                          << X[k];
         }
         worst = std::max(worst, std::fabs(d.w->sig[1][k] - want));
+        errors.add(b, k, d.w->sig[1][k], want);
         peak = std::max(peak, std::fabs(X[k]));
       }
     }
     // kaac_mdct is within 2 units at its eighth scale; << 3 makes that 16.
-    EXPECT_LE(worst, 16.0) << c.name << " peak " << peak;
+    const double limit = 16.0;
+    EXPECT_LE(worst, limit) << c.name << " peak " << peak << ", " << errors.above(limit);
     // A large peak keeps the limit of 16 meaningful, since a near-zero prediction would pass it
     // trivially.
     EXPECT_GT(peak, 1e5) << c.name;
@@ -190,8 +262,15 @@
     std::memcpy(ch.swb_offset, kLong48, sizeof kLong48);
     for (int b = 0; b < 40; ++b) ch.ltp_long_used[b] = 1;
     for (int i = 0; i < 4096; ++i) d.hist(0)[i] = 5000;
-    olmk::aac::ltp_predict(0, d.h.get(), &ch);
-    for (int k = 0; k < 2048; ++k) ASSERT_EQ(d.w->sig[0][k], 0);
+    const int ret = olmk::aac::ltp_predict(0, d.h.get(), &ch);
+    int changed = 0, first = 0;
+    for (int k = 0; k < 2048; ++k) {
+      if (d.w->sig[0][k] != 0 && changed++ == 0) first = k;
+    }
+    // Not fatal, so a fault in variant 0 does not hide the result of variant 1.
+    EXPECT_EQ(changed, 0) << (variant == 0 ? "short windows" : "no prediction data")
+                          << ": number of changed lines, the first is line " << first << " with "
+                          << d.w->sig[0][first] << "; ltp_predict returned " << ret;
   }
 }
 
